A rewarded video request can be left without an answer, or its reward can go to the wrong one. If an available video fails to show or never opens, neither callback runs. A reward reported after the closed event waits for the next video's closing and pays that request. A request made while a video is on screen takes over its reward.

A video that fails or has not opened within five real seconds should count as unavailable, and be closed without reward if it opens later. A reward arriving after closing should be paid at once, leftover rewards should not carry into a new request, and requests during an open video should be answered as unavailable.

ShowRewardedVideo has two outcomes today. If IsRewardedVideoAvailable says yes, it stores the reward callback in OnRewardedVideoRewarded and calls the service. Otherwise it runs onRewaredVideoNotAvailable at once. In the first case the unavailable callback is simply dropped, because nothing keeps it past the call.

That is harmless only as long as every available video really opens. RewardedVideoInit subscribes to the rewarded, opened and closed events, but not to onRewardedVideoAdShowFailed, which the service does declare. Suppose a requester passes both callbacks, the video is available, and the service then reports a show failure. Under the present lines nobody hears the report, the reward callback stays stored, and the requester gets no answer. The same silence follows when no event comes at all.

The second weakness is the order of events. RewardedVideoAdRewardedEvent only sets rewardedVideoRewarded, and RewardedVideoAdClosedEvent is the only one of the handlers that reads it. The service header promises main-thread delivery, but it says nothing about the reward coming before the close, so I do not want to depend on that order.

Take a first video that raises opened, closed and then rewarded. The close finds the flag false and pays nothing, and the late event then sets the flag to true. A second request overwrites OnRewardedVideoRewarded, and when the player closes that second video early, the flag is still true. The second requester is paid for nothing and the first never is. With the new lines the close leaves the show in the Unpaid phase, the rewarded event pays the first callback at once and clears the flag, and the second close finds false and pays nothing.

The remedy for the missing answer is the one that the header comment already describes for interstitials: a watchdog, and giving up on a show that fails or opens too late. I follow the same policy for rewarded videos, so that both full-screen kinds behave alike. The time-out is 5 seconds of real time, which equals the default of interstitialShowTimeout. I do not read that field, because its name promises something about interstitials only, and tuning it should not silently change rewarded videos.

The state needs a home. The natural place would be private members of AdManager, but that means changing the class declaration for details that no other file needs. A small file-local class, RewardedShow, can hold the phase, the unavailable callback, the request number and the watchdog handle. One object is enough, because only the manager in the session's slot registers handlers. The price is a static, so Subscribe resets it when that manager takes its handlers off, and nothing from one manager reaches the next.

The show-failed handler is a plain function for the same reason. Callback compares plain functions by their address, so the Remove in Subscribe finds exactly what the Add in RewardedVideoInit put there. It looks up the manager through AdManager::instance() and does nothing if the slot is empty.

I use a phase instead of several booleans, because most of the states exclude each other: Idle, Waiting, Open, Unpaid and GivenUp. Lateness is the exception and stays a separate flag. A late video may still be on its way off the screen when a new request begins, and its closed event must not end that new request. TakeLateClose consumes that one event and leaves the phase alone.

Giving up has to settle the state before it calls out. GiveUp sets the phase, stops the watchdog, clears OnRewardedVideoRewarded and moves the unavailable callback to a local, and only then runs it. A callback that immediately asks for another video therefore finds nothing of the old request that could wipe its own. Pay follows the same rule for the reward callback. A failure report that arrives after the time-out finds the phase GivenUp and is ignored, so the unavailable callback cannot run twice for one request.

A video that opens after being given up is dismissed, and it does not freeze the game. Its requester has already been told that there is none, so a reward reported while it is on screen is ignored as well. The service header says that DismissFullScreenAd earns nothing and that the closed event follows, which is what clears the late flag.

Two overlapping requests need a decision. While a video is on screen, replacing its callback would hand its reward to somebody else, so the new request is answered as unavailable and the open video keeps its own callback. While a video is only waiting to open, a newer request replaces the older one, as it does now, and the request number makes the older watchdog harmless. Treating a quick second tap as unavailable would probably show the player a refusal just as the video appears.

A closed event without a preceding opened event still has to work. If the flag is set, Closed pays in any phase, so rewarded followed by closed gives the same result as today. Begin clears rewardedVideoRewarded, which removes a leftover such as a duplicate reward event after the payment. One ambiguity remains: AdPlacement does not identify the show, so a reward for an old video that arrives after a new request has begun cannot be told apart and counts for the new one.

Callers notice one change in timing: onRewaredVideoNotAvailable can now run some seconds after ShowRewardedVideo has returned. The reward callback has always run later, so callbacks that are built alike are safe. A callback that captures references to locals would not be, and the call in advertisement.cpp still has to be checked for that. The parameter names and the signature stay as they are.

Tests should pin down that a show failure runs the unavailable callback once, and that the same happens after 5 real seconds without an opened event, even with a time scale of 0. They should raise opened after giving up, and expect a dismissal, no freeze and no reward. They should also cover a reward after the close, an unearned second video following it, and a request made while a video is open. The ordinary sequence of opened, rewarded and closed must still pay exactly once, after time and sound are back.

@@ -3,13 +3,18 @@
  * slot and sets up the enabled units, which hooks handlers onto the service; OnDestroy takes them
  * off again. A show request stores its callbacks and hands over to the service, whose opened event
  * freezes time and sound and whose closed event undoes that and runs the stored success callback
- * if a flag says it was deserved. Interstitials also have a watchdog: a show that fails or opens
- * too late is given up, and its requester goes on through the failure callback.
+ * if a flag says it was deserved. A reward that is reported only after the closed event is paid as
+ * soon as it arrives. Both full-screen kinds have a watchdog: a show that fails or opens too late
+ * is given up, and its requester goes on through the failure callback (interstitials) or the
+ * unavailable callback (rewarded videos, followed by RewardedShow below).
  */
 #include "ads/ad_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "analytics/tracker_controller.h"
 #include "platform/app/engine.h"
@@ -21,6 +26,139 @@
 #include "platform/time/time.h"
 
 namespace zedu {
+namespace {
+// A rewarded video that was available but has not opened after this many seconds of real time is
+// given up: its requester is told that there is none.
+constexpr float kRewardedShowTimeout = 5;
+
+// Follows the rewarded video asked for last, from the request until its requester is answered.
+// Only the manager in the session's slot registers handlers, so one object serves the whole file;
+// that manager resets it when it takes its handlers off the service.
+class RewardedShow {
+public:
+    // Whether a rewarded video is on screen, from its opened event to its closed event.
+    bool IsOpen() const { return phase_ == Phase::Open; }
+
+    // Takes the callbacks of a new request and starts its watchdog. The caller asks the service
+    // for the video afterwards.
+    void Begin(AdManager& ads, Action onRewarded, Action onNotShown);
+    // The service could not show the video.
+    void Failed(AdManager& ads, const AdError& error);
+    // Returns whether the game is to freeze; a video that comes too late is dismissed instead.
+    bool Opened(AdManager& ads);
+    // Notes the reward for the closed event, or pays it now if that event has already come.
+    void Rewarded(AdManager& ads);
+    // Whether the closed event at hand is that of a late video; asking uses the answer up.
+    bool TakeLateClose() { return std::exchange(late_, false); }
+    // Pays the reward if it has been earned, and otherwise stays ready for a late report of it.
+    void Closed(AdManager& ads);
+
+private:
+    enum class Phase {
+        Idle,     // nothing asked for, or the last request has been answered
+        Waiting,  // asked for, opened event not come yet
+        Open,     // on screen
+        Unpaid,   // closed, no reward reported so far
+        GivenUp,  // did not open; an open now is too late
+    };
+
+    Task Watch(AdManager& ads, std::uint64_t number);
+    void GiveUp(AdManager& ads, const std::string& why);
+    void Pay(AdManager& ads);
+
+    Phase phase_ = Phase::Idle;
+    // Kept apart from the phase, since a new request may begin before the late video has closed.
+    bool late_ = false;
+    Action onNotShown_;
+    std::uint64_t number_ = 0;  // tells an outdated watchdog from the current one
+    TaskHandle watchdog_;
+};
+
+void RewardedShow::Begin(AdManager& ads, Action onRewarded, Action onNotShown) {
+    ads.OnRewardedVideoRewarded = std::move(onRewarded);
+    // A reward left over from an earlier video must not pay for this one.
+    ads.rewardedVideoRewarded = false;
+    onNotShown_ = std::move(onNotShown);
+    phase_ = Phase::Waiting;
+    std::uint64_t number = ++number_;
+    ads.StopTask(watchdog_);
+    watchdog_ = ads.StartTask(Watch(ads, number));
+}
+
+// Real time: the watch must run even if something else froze the game. The manager owns the task,
+// so the reference cannot outlive it.
+Task RewardedShow::Watch(AdManager& ads, std::uint64_t number) {
+    co_await WaitForSecondsRealtime{kRewardedShowTimeout};
+    if (number == number_ && phase_ == Phase::Waiting) GiveUp(ads, "did not open in time");
+}
+
+void RewardedShow::Failed(AdManager& ads, const AdError& error) {
+    // Once the video has opened or been given up, a failure report is ignored, so the requester
+    // is not answered twice.
+    if (phase_ != Phase::Waiting) return;
+    GiveUp(ads, "failed to show (" + error.description + ")");
+}
+
+// The state is settled and the callback moved to a local before it runs, so a callback that asks
+// for another video does not have its new callbacks wiped.
+void RewardedShow::GiveUp(AdManager& ads, const std::string& why) {
+    Log::Warning("AdManager: the rewarded video " + why + "; going on without it");
+    phase_ = Phase::GivenUp;
+    ++number_;
+    ads.StopTask(watchdog_);
+    ads.OnRewardedVideoRewarded = nullptr;
+    Action notShown = std::move(onNotShown_);
+    onNotShown_ = nullptr;
+    if (notShown) notShown();
+}
+
+bool RewardedShow::Opened(AdManager& ads) {
+    if (phase_ == Phase::GivenUp) {
+        Log::Warning("AdManager: a rewarded video opened after it was given up; closing it");
+        phase_ = Phase::Idle;
+        // Set before the dismissal, so that the closed event it causes is treated as late.
+        late_ = true;
+        Services::Ads().DismissFullScreenAd();
+        return false;
+    }
+    phase_ = Phase::Open;
+    ads.StopTask(watchdog_);
+    onNotShown_ = nullptr;
+    return true;
+}
+
+void RewardedShow::Rewarded(AdManager& ads) {
+    // The requester of a late video has already been told that there was none.
+    if (late_) return;
+    ads.rewardedVideoRewarded = true;
+    if (phase_ == Phase::Unpaid) Pay(ads);
+}
+
+void RewardedShow::Closed(AdManager& ads) {
+    // The watchdog still runs here if the opened event never came.
+    ads.StopTask(watchdog_);
+    onNotShown_ = nullptr;
+    phase_ = Phase::Unpaid;
+    if (ads.rewardedVideoRewarded) Pay(ads);
+}
+
+// Moved out and cleared before the call, because the callback may request another video.
+void RewardedShow::Pay(AdManager& ads) {
+    Action callback = std::move(ads.OnRewardedVideoRewarded);
+    ads.OnRewardedVideoRewarded = nullptr;
+    ads.rewardedVideoRewarded = false;
+    phase_ = Phase::Idle;
+    if (callback) callback();
+}
+
+RewardedShow rewardedShow;
+
+// A plain function, which compares equal to itself when it is taken off the service again.
+void RewardedVideoAdShowFailed(const AdError& error) {
+    if (AdManager* ads = AdManager::instance().Get()) rewardedShow.Failed(*ads, error);
+}
+}  // namespace
+
 AdManager::AdManager()
     : idGooglePlay(Services::settings().ads.androidAppKey), idAppleStore(Services::settings().ads.iosAppKey) {}
 
@@ -125,15 +263,21 @@
     ads.onRewardedVideoAdRewarded.Add(Bind(this, &AdManager::RewardedVideoAdRewardedEvent));
     ads.onRewardedVideoAdOpened.Add(Bind(this, &AdManager::RewardedVideoAdOpenedEvent));
     ads.onRewardedVideoAdClosed.Add(Bind(this, &AdManager::RewardedVideoAdClosedEvent));
+    // An available video that fails to open must not leave the requester without an answer.
+    ads.onRewardedVideoAdShowFailed.Add(&RewardedVideoAdShowFailed);
     subscribed_ = true;
 }
 
 // Takes every handler of this component off the service (it outlives the scene's objects).
 void AdManager::Subscribe(bool add) {
     // Handlers are added in the set-up methods, so a true argument does nothing. A handler added
-    // there needs its matching removal below, with the same object and method.
+    // there needs its matching removal below, with the same object and method or the same plain
+    // function.
     if (add || !subscribed_) return;
     subscribed_ = false;
+    // Only the manager that registered handlers gets here, so a destroyed duplicate does not
+    // disturb a request of the live one.
+    rewardedShow = RewardedShow();
     // Asks only for a service that already exists, so that teardown does not have to create one.
     IAdService* ads = Services::AdsIfMade();
     if (!ads) return;
@@ -147,6 +291,7 @@
     ads->onRewardedVideoAdRewarded.Remove(Bind(this, &AdManager::RewardedVideoAdRewardedEvent));
     ads->onRewardedVideoAdOpened.Remove(Bind(this, &AdManager::RewardedVideoAdOpenedEvent));
     ads->onRewardedVideoAdClosed.Remove(Bind(this, &AdManager::RewardedVideoAdClosedEvent));
+    ads->onRewardedVideoAdShowFailed.Remove(&RewardedVideoAdShowFailed);
 }
 
 void AdManager::LoadBanner() { Services::Ads().LoadBanner(BannerSize::Smart, BannerPosition::Bottom); }
@@ -219,15 +364,17 @@
 
 bool AdManager::IsRewardedVideoAvailable() const { return Services::Ads().IsRewardedVideoAvailable(); }
 
-// Exactly one path is taken: the reward callback is stored for the closed event, or the
-// unavailable callback runs at once if there is one.
+// The unavailable callback runs at once when there is no video to show, and later when the video
+// asked for fails to show or does not open in time. At most one of the two callbacks runs.
 void AdManager::ShowRewardedVideo(Action onRewardedVideoRewarded, Action onRewaredVideoNotAvailable) {
-    if (IsRewardedVideoAvailable()) {
-        OnRewardedVideoRewarded = std::move(onRewardedVideoRewarded);
-        Services::Ads().ShowRewardedVideo();
-    } else if (onRewaredVideoNotAvailable) {
-        onRewaredVideoNotAvailable();
-    }
+    // A video on screen keeps its own reward callback, so a request made meanwhile is turned down.
+    if (rewardedShow.IsOpen() || !IsRewardedVideoAvailable()) {
+        if (onRewaredVideoNotAvailable) onRewaredVideoNotAvailable();
+        return;
+    }
+    rewardedShow.Begin(*this, std::move(onRewardedVideoRewarded), std::move(onRewaredVideoNotAvailable));
+    // Comes last, so that every event of this show finds the callbacks and the watchdog in place.
+    Services::Ads().ShowRewardedVideo();
 }
 
 // Freezes or releases the game for our own full-screen ads, of either kind. With a time scale of
@@ -306,19 +453,18 @@
     }
 }
 
-void AdManager::RewardedVideoAdRewardedEvent(const AdPlacement&) { rewardedVideoRewarded = true; }
-
-void AdManager::RewardedVideoAdOpenedEvent() { ApplicationPause(true); }
+void AdManager::RewardedVideoAdRewardedEvent(const AdPlacement&) { rewardedShow.Rewarded(*this); }
+
+void AdManager::RewardedVideoAdOpenedEvent() {
+    if (rewardedShow.Opened(*this)) ApplicationPause(true);
+}
 
 void AdManager::RewardedVideoAdClosedEvent() {
+    // A late video froze nothing and its requester has moved on.
+    if (rewardedShow.TakeLateClose()) return;
     // Time and sound come back first, so the reward callback runs in a moving game.
     Unfreeze();
-    if (rewardedVideoRewarded) {
-        Action callback = std::move(OnRewardedVideoRewarded);
-        OnRewardedVideoRewarded = nullptr;
-        rewardedVideoRewarded = false;
-        if (callback) callback();
-    }
+    rewardedShow.Closed(*this);
 }
 
 void AdManager::ImpressionSuccess(const AdImpressionData& impressionData) {
